The tests that change folio by keyboard, through the folio dialogs and from the folio list check the view's folio index but not the folio number or page indicator given to the status bar. A stale status bar would go unnoticed there. Ctrl+Page Up is not exercised alongside Ctrl+Page Down, Ctrl+Home and Ctrl+End. Please have these tests confirm the folio, its index, its number and its page position after each move. Also cover walking backwards to the first folio, and check that cancelling a new folio or a folio's information leaves the view where it was.

After each Ctrl+Page Down, and after Ctrl+Home and Ctrl+End, the keyboard test looks only at folioIndex(). The folio list test does the same after folioList(). The dialogs test is a little stricter, because after the rename and the deletion it also compares folio() with the expected entry of doc.folios. None of these places asks the view for statusMessage() or pageIndicator(), which are the two texts the user reads to know which folio is on screen.

That leaves a real gap. Suppose the view moves to index 1 on Ctrl+Page Down but statusMessage() still answers "1". The present check compares 1 with 1 and passes, although the user is looking at folio "2" under the wrong number. With the message checked as well, the same fault fails, because "2" is expected and "1" is received. The page indicator has the same blind spot: it should read "2/3" at that moment, and nothing in the keyboard test says so.

I want one fixture helper, expectShown, that takes an index and a folio number and checks four things: folio() is the document's folio at that index, folioIndex() is that index, statusMessage() is the number, and pageIndicator() is the one-based position over the folio count. The alternative is to repeat four expectations after every step, which buries the scenario and makes it easy to forget one. The helper contains the index comparison that it replaces, so no existing check is lost.

The number is passed by the caller and not read back from the document. If the helper took it from doc.folios, a rename stored wrongly would be compared with itself and would pass. The folio count does come from the document, because it changes as the dialogs test adds and deletes folios, and that test already pins the size at 4 and then at 3. I use at() for the lookup, so an index beyond the list fails the test and does not read past the end of the vector.

The keyboard scenario walks forward one step at a time, but its only way back is the Ctrl+Home jump. The pane's interface describes Ctrl+Page Up as the previous folio, and stepFolio is documented as clamped, so the backward walk deserves its own case. Starting from Ctrl+End at index 2, three presses should give indexes 1, 0 and 0, with numbers "2", "1" and "1" and indicators "2/3", "1/3" and "1/3". The third press matters most, since it is made at the first folio and must neither wrap around nor go negative.

In the dialogs test, adding "0" should put the view at index 0 with indicator "1/4". The cancelled creation of "9" is followed today only by a check that there are still 4 folios, so a view that wandered off after the cancel would pass. Repeating the expectation for folio "0" at index 0 closes that. After the rename to "4" the indicator should be "4/4", and after the deletion it should be "3/3" with number "3".

Cancelling the information dialog is the natural companion of the rename that has just succeeded. I type "7" and cancel, then expect the last folio's number to be still "4" and the view to be still at index 3. The dialog's interface says that "&Annuler" leaves the folio as it was, so this follows from its stated behaviour. The answerFolioDialog helper already takes a flag for cancelling, so it needs no change.

Failures raised inside a shared helper point at the helper's own line, which is awkward when it is called many times. A SCOPED_TRACE naming the expected number and index mostly makes up for that, although the last two presses of the backward walk carry the same trace. I leave use counts out of the helper, because the question here is what the view shows, and the deletion step already checks separately that the folio is held once. Everything called is declared by the view or the document, so only the tests need to change.

@@ -94,6 +94,17 @@
         view.reset();
         doc.close();
     }
+    // Expects the view to show the folio at index, which has the given number: the folio itself,
+    // its index, and the number and page indicator meant for the status bar.
+    void expectShown(int index, const std::string& number) {
+        SCOPED_TRACE("folio " + number + " at index " + std::to_string(index));
+        EXPECT_EQ(view->folio(), doc.folios.at(static_cast<std::size_t>(index)).get());
+        EXPECT_EQ(view->folioIndex(), index);
+        EXPECT_EQ(view->statusMessage(), number);
+        // The indicator counts from 1: index 1 of three folios reads "2/3".
+        EXPECT_EQ(view->pageIndicator(),
+                  std::to_string(index + 1) + "/" + std::to_string(doc.folios.size()));
+    }
     // Answers the message boxes from its answers queue. The delete test pushes its Yes answer
     // there.
     test::ScriptedUserInterface ui;
@@ -155,12 +166,22 @@
     // The third press is made at the last folio and leaves the index at 2.
     for (int expected : {1, 2, 2}) {
         QTest::keyClick(view->pane(), Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(view->folioIndex(), expected);
+        expectShown(expected, std::to_string(expected + 1));
     }
     QTest::keyClick(view->pane(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(view->folioIndex(), 0);
+    expectShown(0, "1");
     QTest::keyClick(view->pane(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view->folioIndex(), 2);
+    expectShown(2, "3");
+}
+
+TEST_F(ViewTest, ControlPageUpWalksBackAndStopsAtTheFirst) {
+    QTest::keyClick(view->pane(), Qt::Key_End, Qt::ControlModifier);
+    expectShown(2, "3");
+    // The third press is made at the first folio and leaves the index at 0.
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(view->pane(), Qt::Key_PageUp, Qt::ControlModifier);
+        expectShown(expected, std::to_string(expected + 1));
+    }
 }
 
 TEST_F(ViewTest, ZoomStopsAtBothEndsWithoutRepainting) {
@@ -205,10 +226,12 @@
     view->addFolio();
     ASSERT_EQ(doc.folios.size(), 4u);
     EXPECT_EQ(doc.folios[0]->number, "0"); // filed in number order
-    EXPECT_EQ(view->folioIndex(), 0);      // and shown
+    expectShown(0, "0");                   // and shown
     answerFolioDialog("9", false);
     view->addFolio();
     EXPECT_EQ(doc.folios.size(), 4u);
+    // A cancelled creation leaves the view where it was.
+    expectShown(0, "0");
 
     // Renames the shown folio, which is "0" at index 0, to "4". It is then refiled last, and the
     // view follows it there.
@@ -216,15 +239,20 @@
     view->folioInformation();
     EXPECT_EQ(doc.folios.back()->number, "4");
     EXPECT_EQ(view->folio(), doc.folios.back().get());
-    EXPECT_EQ(view->folioIndex(), 3);
+    expectShown(3, "4");
+
+    // Cancelling the information dialog changes neither the number nor the folio shown.
+    answerFolioDialog("7", false);
+    view->folioInformation();
+    EXPECT_EQ(doc.folios.back()->number, "4");
+    expectShown(3, "4");
 
     // Queues the answer for the confirmation that deleteFolio asks for.
     ui.answers.push_back(MessageAnswer::Yes);
     view->deleteFolio();
     ASSERT_EQ(doc.folios.size(), 3u);
     // Deleting the last folio leaves the view on the new last one, acquired once.
-    EXPECT_EQ(view->folioIndex(), 2);
-    EXPECT_EQ(view->folio(), doc.folios[2].get());
+    expectShown(2, "3");
     EXPECT_EQ(view->folio()->useCount, 1);
 }
 
@@ -245,7 +273,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
     });
     view->folioList();
-    EXPECT_EQ(view->folioIndex(), 2);
+    expectShown(2, "3");
 }
 
 TEST_F(ViewTest, EnterEditsTheSelectedTextAsAModification) {
